A graphic class registered under an extension without its dot, such as "png", is accepted silently but never used, because files are looked up with the dot. Registering and unregistering should treat "png" and ".png" as the same extension, so the slip cannot leave pictures unloadable.

ExtensionOf returns the lower-case text from the last dot onwards, so for "a.b/C.PNG" it gives ".png". RegisterGraphicClass and UnregisterGraphicClass only pass their argument through Lower before using it as the key in GraphicClasses(). A class registered as "PNG" is therefore stored under "png", a key that no file name can produce. Nothing complains at registration; the mistake appears only when a picture is loaded, and LoadFromFile then raises EInvalidGraphic as for an unknown extension. For "bmp" it is quieter still, because the platform's bitmap is probably used instead of the registered class.

I want one small function, KeyOf, that yields the key in the form ExtensionOf produces, and both functions should call it. Raising an exception for a missing dot would also expose the mistake, but it would turn a harmless shorthand into a start-up failure, possibly inside a static initialiser. Dropping the dot in ExtensionOf instead would change the text that the error message probably quotes. Adding the dot on the registering side leaves lookup alone.

With the present lines, registering "PNG" stores "png", while the new lines store ".png", which "a.b/C.PNG" finds. Registering ".BMP" stores ".bmp" both before and after, so the callers I know of, which pass the dot, get what they get today. An empty extension must stay empty: ExtensionOf uses "" for a name without an extension, and turning it into "." would make it match a file name that ends in a dot.

Callers can notice two consequences. Registering "png" after ".png" now replaces the first class, and unregistering "png" now removes a class registered as ".png", where today it removes nothing. A test should register a fake class as "FAKE", load a name ending in ".fake", then unregister it as ".fake" and expect EInvalidGraphic. The reverse pairing, registered with the dot and unregistered without it, deserves a check too. The opening comment describes the keys, so it has to mention the dot.

@@ -2,7 +2,7 @@
  * Creates graphics by file extension and lets pictures share them until one wants to edit. A load
  * goes from the extension through the registered classes, then the current platform, to a new
  * graphic that reads the file and replaces the held one. Both registering and looking up use
- * lower-case extensions as keys.
+ * lower-case extensions with their dot as keys; a class may be registered with or without it.
  */
 #include "okno/core/Graphics.h"
 
@@ -35,14 +35,22 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(fileName.substr(dot));
 }
+
+// The key a class is registered under, in the form ExtensionOf gives: "PNG" and ".png" are both
+// ".png".
+std::string KeyOf(const std::string& extension) {
+  // An empty extension stays empty: "." would match a file name that ends in a dot.
+  if (extension.empty() || extension.front() == '.') return Lower(extension);
+  return "." + Lower(extension);
+}
 }  // namespace
 
 void RegisterGraphicClass(const std::string& extension, TGraphicFactory factory) {
-  GraphicClasses()[Lower(extension)] = std::move(factory);
+  GraphicClasses()[KeyOf(extension)] = std::move(factory);
 }
 
 void UnregisterGraphicClass(const std::string& extension) {
-  GraphicClasses().erase(Lower(extension));
+  GraphicClasses().erase(KeyOf(extension));
 }
 
 bool TGraphic::TransparentColor(TColor& color) const {
